When a provider answers with status 200 but the body is not JSON, the error gives only the parser's complaint, so an empty reply and an HTML page from a proxy look identical. The error should also state what kind of content arrived and how much, without quoting the body.

`perform` turns a `Json::parse` failure into an `Error` that names the provider and, for a `Json::parse_error`, gives the byte position. The parser's own message is withheld because it can quote text from the reply. That caution is right, but the position alone explains little. A body of `<html>...` and an empty body both fail at the first character, so with the label "Groq" both give "Groq reply is not valid JSON (parse error at byte 1)". The first suggests a proxy or a wrong host, the second a server that sent nothing, and whoever reads the message cannot tell which to investigate.

`response` is still in scope in both handlers and already holds the two facts that separate these cases: the body size and the `Content-Type` header. A 5120-byte HTML page would then end in "(parse error at byte 1), received 5120 bytes of text/html", and an empty body with no such header in "(parse error at byte 1), received 0 bytes without a content type". I considered adding an excerpt of the body, as the non-200 branch does, but that would go against the existing decision not to quote the reply here. Size and type answer the question without doing so.

The handler for `Json::exception` gets the same ending, since a number that does not fit is also easier to place when the reply's type and size are known. The header value is text chosen by the server, so I pass it through `excerpt` with `exchange.secrets`. That keeps it to 200 characters and applies the same redaction as for a status error. A header that is present but empty is treated like a missing one, otherwise the message would end in "of" followed by nothing.

The existing wording stays intact as the start of both messages and the exception type remains `Error`, so only code that compares the full text would notice. Tests should pin down an HTML body with its type, an empty body without the header, and an oversized number, and should check that no body text appears in the HTML case. The comment about giving only the byte position also has to be reworded, because it would no longer be accurate.

@@ -29,6 +29,20 @@
   }
   return std::string(text::cut(clean, 200));
 }
+
+namespace {
+
+// Says what arrived in place of usable JSON, so that an empty body and a proxy's HTML page can be
+// told apart without quoting the body. The content type is text chosen by the server, so it is cut
+// and redacted as a body excerpt is.
+std::string received(const HttpResponse& response, const std::vector<std::string>& secrets) {
+  const std::string size = "received " + std::to_string(response.body.size()) + " bytes";
+  const auto type = response.header("Content-Type");
+  if (!type || type->empty()) return size + " without a content type";
+  return size + " of " + excerpt(*type, secrets);
+}
+
+}  // namespace
 
 Reply perform(const Exchange& exchange) {
   HttpRequest request;
@@ -64,12 +78,13 @@
   try {
     reply.json = Json::parse(response.body);
   } catch (const Json::parse_error& e) {
-    // Only the byte position is given, because the parser's own message can quote text from the
+    // The byte position stands in for the parser's own message, which can quote text from the
     // reply.
     throw Error(exchange.provider_label + " reply is not valid JSON (parse error at byte " + std::to_string(e.byte) +
-                ")");
+                "), " + received(response, exchange.secrets));
   } catch (const Json::exception& e) {  // JSON whose numbers do not fit
-    throw Error(exchange.provider_label + " reply is not valid JSON (" + e.what() + ")");
+    throw Error(exchange.provider_label + " reply is not valid JSON (" + e.what() + "), " +
+                received(response, exchange.secrets));
   }
   reply.latency_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return reply;
